On file systems without RENAME_NOREPLACE, MoveFileW depends on hard links, and that falls short in three ways. A folder can't be moved at all. A file can't be moved where hard links are unsupported or refused. When the old name can't be removed after linking, the call reports failure but leaves the file under both names, so a retry fails because the target exists.

Folder and file moves should work on such file systems, and a failed move should not leave its own target behind. An existing target must still make the move fail, and a folder moved into its own subfolder must still report the error it reports today.

RenameNoReplace tries renameat2 with RENAME_NOREPLACE first and returns any error other than EINVAL and ENOSYS directly. Those two values mean that the flag or the system call is probably not supported, and only then does the function fall back to link followed by unlink. The link step is there because it refuses an existing target, which a plain rename would silently replace.

That fallback only suits a regular file on a file system with hard links. Linux refuses to hard link a folder and answers EPERM. It gives the same answer for a file when the file system has no hard links, or when the system's hard link protection forbids linking a file the user does not own. In each case the move fails, although an ordinary rename could have done the work.

The last step has a separate problem. If link succeeds and unlink(from) fails, the function returns the errno of unlink and leaves the new name in place. Suppose renameat2 answers ENOSYS and the source folder is not writable: link creates the target, unlink gives EACCES, and MoveFileW returns FALSE with the file under both names. A second attempt then gets EEXIST from link, so the caller sees ERROR_ALREADY_EXISTS, 183, for a target that the first attempt created. If I remove the target again when unlink fails, the second attempt gives EACCES just like the first.

For folders I can use a property of rename: it replaces an existing folder only if that folder is empty. So I create the target with mkdir, which fails with EEXIST if anything is already there, and rename the source onto it. If another program puts something into the new folder in between, rename fails with ENOTEMPTY, which MoveFileW already reports as ERROR_ALREADY_EXISTS. Take a move of \Runs to \Runs old where renameat2 answers EINVAL. Today link answers EPERM and the call returns FALSE; with the placeholder, mkdir and rename both return 0 and the call returns TRUE.

Files can use the same method with an empty file opened with O_CREAT and O_EXCL, but I want that only as the second choice after link. While the placeholder exists, another program can see an empty target, a crash at that moment leaves it behind, and anything written into it before the rename is lost. Link has none of these drawbacks, so I go on to the placeholder only when link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Any other link error, EEXIST and ENOENT included, is returned as it is now. The function's comment promises atomicity in general, so it has to limit that promise to RENAME_NOREPLACE.

I considered two simpler routes. Checking for the target and then calling rename leaves a gap in which a file that appears at the target is overwritten. Copying the contents and deleting the source would need recursion for folders and could stop halfway. With a placeholder, rename still moves the source in one step, and a failed rename only requires removing the empty entry. The remove function from the C library handles both an empty file and an empty folder, so one helper can serve both cases.

One error needs care. Moving a folder into its own subfolder also makes renameat2 answer EINVAL, so it enters the fallback, where link currently turns it into EPERM. In the new path mkdir succeeds inside the source, rename answers EINVAL, and the placeholder is removed. Passed on unchanged, that EINVAL would probably become ERROR_INVALID_PARAMETER, so MoveFileW has to treat EINVAL as EPERM to keep today's number. A missing target folder still gives ENOENT, from mkdir for a folder and from link for a file, and the existing check on the source turns that into ERROR_PATH_NOT_FOUND.

The file case matters to the program itself. The game data code deletes previousCopyPath and then moves bestRunPath there without looking at the result of MoveFileW. On a file system with neither RENAME_NOREPLACE nor hard links, the old copy is deleted and no new one takes its place, without any sign of it.

Tests should pin down a folder move with its contents intact, a folder move onto an existing folder that fails with ERROR_ALREADY_EXISTS, and a folder move into itself that fails and leaves no new subfolder. On an ordinary local file system the first two probably succeed or fail inside renameat2 and never reach the fallback, while the third does reach it through EINVAL. Full coverage of the fallback therefore needs a mount without RENAME_NOREPLACE, or a system call filter that makes renameat2 answer ENOSYS.

@@ -48,18 +48,59 @@
 
 namespace {
 
-// Renames without replacing an existing target, atomically. File systems
-// without RENAME_NOREPLACE get link + unlink, which fails on an existing
-// target just the same.
+// Renames onto the empty file or folder that the caller has just made at the
+// target. If the rename fails, that placeholder is taken away again.
+int RenameOntoPlaceholder(const char* from, const char* to)
+{
+    if (rename(from, to) == 0)
+        return 0;
+    const int err = errno;
+    remove(to);
+    return err;
+}
+
+// A folder cannot be hard linked. mkdir fails on an existing target, and
+// rename replaces a folder only while it is empty.
+int MoveFolder(const char* from, const char* to)
+{
+    if (mkdir(to, S_IRWXU) != 0)
+        return errno;
+    return RenameOntoPlaceholder(from, to);
+}
+
+// Link + unlink never shows an unfinished target, so it goes first; a
+// placeholder file serves where the file cannot be hard linked.
+int MoveSingleFile(const char* from, const char* to)
+{
+    if (link(from, to) == 0) {
+        if (unlink(from) == 0)
+            return 0;
+        const int err = errno;
+        unlink(to);
+        return err;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return errno;
+    const int placeholder = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    close(placeholder);
+    return RenameOntoPlaceholder(from, to);
+}
+
+// Renames without replacing an existing target. RENAME_NOREPLACE does it
+// atomically; file systems without it get the moves above, which fail on an
+// existing target just the same.
 int RenameNoReplace(const char* from, const char* to)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (link(from, to) != 0)
+    struct stat info {};
+    if (lstat(from, &info) != 0)
         return errno;
-    return unlink(from) == 0 ? 0 : errno;
+    return S_ISDIR(info.st_mode) ? MoveFolder(from, to) : MoveSingleFile(from, to);
 }
 
 }  // namespace
@@ -77,6 +118,10 @@
         return TRUE;
     if (err == EEXIST || err == ENOTEMPTY) {
         SetLastError(ERROR_ALREADY_EXISTS);
+    } else if (err == EINVAL) {
+        // The file system refuses this very move, such as a folder into its
+        // own subfolder. That is a denial, not a bad parameter.
+        SetLastError(core::ErrorForPath(*from, EPERM));
     } else if (err == ENOENT && access(from->c_str(), F_OK) == 0) {
         // The source is there, so it is the target's folder that is missing.
         SetLastError(ERROR_PATH_NOT_FOUND);
